The sheet naming tests work with at most three names at a time, while the search for an unused name costs most in a workbook with hundreds of sheets. Before anyone makes that search faster, the tests should pin down which name it gives there: after long runs of taken numbers, at gaps in the numbering, with near-miss names such as Sheet03, and when the number grows to two digits under a character limit. The lookup of a used name and the form names are compared in also need direct checks. Results must stay as they are.

The part of sheet naming whose cost grows with the workbook is the search for an unused name. first_free_sheet_name, unused_sheet_name and sheet_copy_name all try numbers in turn until one is free, and each number has to be checked against the names that exist. How the implementation does that check still has to be confirmed, but it probably compares against the list one name at a time. An obvious way to speed it up is to compute each sheet_name_key once and look candidates up in a set.

The present tests would give little support to such a rewrite. Their lists hold three names at most, so a search only ever steps past a few taken numbers. A shortcut that goes wrong after the ninth number, or that jumps past a gap, could pass all of them. This file holds no hot path of its own, so the useful step here is to fix the results that a faster search has to reproduce.

The most telling case is a limit combined with a growing number. Today "abcdef" with a limit of 8 is checked only when nothing but "abcdef" is taken, and the answer is "abcd (2)". If "abcd (2)" to "abcd (9)" are taken as well, the next suffix is " (10)", which is five characters long instead of four. The base must then shrink to three characters, and the answer is "abc (10)". Code that cuts the base once and reuses it for every number would return "abcd (10)", which has nine characters, and the existing row would not notice.

For new sheets, the count matters as much as the names. A list of Sheet201 to Sheet400 holds 200 names, so counting starts at 201, every number up to 400 is taken, and the answer is Sheet401. If the list instead holds Sheet201 to Sheet300 and Sheet302 to Sheet401, it still has 200 names, but the answer is Sheet301. The second list rules out taking the highest number plus one, which is a tempting shortcut that the first list alone would accept.

Another tempting shortcut is to parse the digits out of the names and search among integers. That would treat Sheet03 as number 3, although the names "Sheet03" and "Sheet3" differ in more than letter case and outer blanks. With Sheet1 and Sheet03 in the workbook, the count gives 3 and Sheet3 is free, so that is the expected name. A list in descending order, Sheet5, Sheet4, Sheet3, should give Sheet6, which shows that the search does not depend on the order of the sheets.

The numbered names and the copy names get the same treatment. "Data" followed by "Data (2)" to "Data (300)" leads to "Data (301)", and the matching run of copies leads to "Data copy (301)". A gap at 3 or at 2 has to be filled, and "Data" itself stays "Data" when only its numbered variants exist. A copy name already taken as "DATA COPY" must still count as taken. I leave out the case where a copy name is itself cut for a number, because the cut can land right after the blank before "copy", and the header does not say whether that blank is kept.

A set of keys is only safe if equal keys and equal names mean the same thing. The header describes sheet_name_key as the form in which two names are compared, so I compare every pair from a small list and require key equality to agree with same_sheet_name. I do not spell out the key text itself, since only equality matters to a lookup. sheet_name_used gets its own checks on a list of 301 names, with hits at both ends, two near misses and an empty list.

Writing hundreds of names into the tables by hand would hide what each case is about. A small helper that appends a run of numbered names to a starting list keeps each row to one or two lines, and it can be nested to leave a gap. It takes the text before and after the number, so one helper serves "Sheet201", "Data (2)" and "Data copy (2)" alike.

I do not want a time limit in these tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to naming. A few hundred names are enough to exercise long searches while keeping the work small. These checks do not make anything faster by themselves; they state the results that a faster search has to keep, and they all follow from what the header already promises.

@@ -13,6 +13,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `names` followed by one name for each number from `first` to `last`, the number standing between
+// `before` and `after`. Builds the long lists on which the search for a free name has most to do.
+Names with_numbers(Names names, const std::string& before, int first, int last,
+                   const std::string& after = {}) {
+  for (int n = first; n <= last; ++n) names.push_back(before + std::to_string(n) + after);
+  return names;
+}
 
 // Counting starts at the number of sheets plus one. With Sheet1 and Sheet3 that gives 3, which is
 // taken, so Sheet4; with Sheet5 and Sheet7 it gives Sheet3, even though Sheet1 and Sheet2 are
@@ -32,6 +40,12 @@
       {"several taken", {"Sheet3", "Sheet4", "SHEET5"}, "Sheet6"},
       {"a lower number free is not reused", {"Sheet5", "Sheet7"}, "Sheet3"},
       {"other names", {"Budget", "Plan"}, "Sheet3"},
+      {"taken in descending order", {"Sheet5", "Sheet4", "Sheet3"}, "Sheet6"},
+      {"a leading zero makes another name", {"Sheet1", "Sheet03"}, "Sheet3"},
+      // Both lists hold 200 names, so counting starts at 201.
+      {"a long run taken", with_numbers({}, "Sheet", 201, 400), "Sheet401"},
+      {"a gap in a long run",
+       with_numbers(with_numbers({}, "Sheet", 201, 300), "Sheet", 302, 401), "Sheet301"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_free_sheet_name(c.names), c.want) << c.what;
 }
@@ -42,6 +56,26 @@
   EXPECT_TRUE(same_sheet_name("  Plan\t", "plan"));
   EXPECT_FALSE(same_sheet_name("Plan 2", "Plan2"));
   EXPECT_FALSE(same_sheet_name("Plan", "Plan (2)"));
+}
+
+// A search may compare keys in place of names, so the two must always agree.
+TEST(SheetName, KeysAreEqualExactlyWhenTheNamesAreTheSame) {
+  const Names names = {"Plan", " plan\t", "PLAN", "Plan 2", "Plan2", "Plan (2)", "ÉTÉ", "été"};
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      EXPECT_EQ(sheet_name_key(a) == sheet_name_key(b), same_sheet_name(a, b))
+          << "'" << a << "' and '" << b << "'";
+    }
+  }
+}
+
+TEST(SheetName, UsedNamesAreFoundAnywhereInALongList) {
+  const Names names = with_numbers({" été "}, "Plan ", 1, 300);
+  EXPECT_TRUE(sheet_name_used(names, "ÉTÉ"));
+  EXPECT_TRUE(sheet_name_used(names, "plan 300"));
+  EXPECT_FALSE(sheet_name_used(names, "Plan 301"));
+  EXPECT_FALSE(sheet_name_used(names, "Plan"));
+  EXPECT_FALSE(sheet_name_used(Names{}, "Plan"));
 }
 
 TEST(SheetName, TakenNamesGetTheFirstFreeNumberInParentheses) {
@@ -59,7 +93,13 @@
       {"taken", {"Data"}, "Data", 100, "Data (2)"},
       {"taken in another case", {"data"}, "DATA", 100, "DATA (2)"},
       {"second and third taken", {"Data", "Data (2)", "data (3)"}, "Data", 100, "Data (4)"},
+      {"only numbered names taken", {"Data (2)", "Data (3)"}, "Data", 100, "Data"},
+      {"a gap in the numbers", {"Data", "Data (2)", "Data (4)"}, "Data", 100, "Data (3)"},
+      {"a long run taken", with_numbers({"Data"}, "Data (", 2, 300, ")"), "Data", 100, "Data (301)"},
       {"cut to fit", {"abcdef"}, "abcdef", 8, "abcd (2)"},
+      // " (10)" is a character longer than " (9)", so the base loses one more.
+      {"cut further for two digits", with_numbers({"abcdef"}, "abcd (", 2, 9, ")"), "abcdef", 8,
+       "abc (10)"},
       {"cut by whole characters", {"ééééé"}, "ééééé", 6, "éé (2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(unused_sheet_name(c.names, c.name, c.max_chars), c.want) << c.what;
@@ -68,6 +108,11 @@
 TEST(SheetName, CopiesOfLongNamesKeepToTheLimit) {
   EXPECT_EQ(sheet_copy_name(Names{"Data"}, "Data", 100), "Data copy");
   EXPECT_EQ(sheet_copy_name(Names{"Data", "Data copy"}, "Data", 100), "Data copy (2)");
+  EXPECT_EQ(sheet_copy_name(Names{"Data", "DATA COPY"}, "Data", 100), "Data copy (2)");
+  EXPECT_EQ(sheet_copy_name(Names{"Data", "Data copy", "Data copy (3)"}, "Data", 100),
+            "Data copy (2)");
+  const Names copies = with_numbers({"Data", "Data copy"}, "Data copy (", 2, 300, ")");
+  EXPECT_EQ(sheet_copy_name(copies, "Data", 100), "Data copy (301)");
   EXPECT_EQ(sheet_copy_name(Names{"abcdefgh"}, "abcdefgh", 8), "abc copy");
   EXPECT_EQ(sheet_copy_name(Names{"éééééééé"}, "éééééééé", 7), "éé copy");
 }
